The loading window's tests try one owner geometry, set before the dialog is built, so a dialog that remembered that early position would still pass. They also don't check that the completion callback waits for the interval, that the timer is idle until the dialog shows, or that slow work which processes events is handed over just once. Please cover these cases, along with an owner that moves and resizes before the dialog runs and one smaller than the dialog. The main window relies on this hand-over, so regressions should fail here. Existing checks must stay.

The first test gives the owner the rectangle 200,150 sized 1026×770, runs the dialog and compares one sampled geometry with the expected centre. That proves the arithmetic for a single owner which is already in its final place when the dialog is constructed. The declaration of CFileLoadDlg promises more: it says that setVisible centres the window over its owner before it appears and starts the timer. The moment of centring is part of that contract, and the present check cannot tell centring at construction from centring at show time.

The same test has a gap around the callback. It verifies that the timer was active when sampled and that completions is 1 after exec returns. If the callback ran as soon as the window showed, and the dialog then stayed up until the timer expired, both checks would still hold. The existing sampling lambda is the right place to close this, because it runs 10 ms into a 40 ms interval and already captures by reference. Reading completions there must give 0. I start completions_when_sampled at -1, so that a lambda which never runs cannot be mistaken for a correct sample.

For the centring I want a data-driven test, because the cases differ only in rectangles. Each row holds the owner's geometry when the dialog is built, its geometry when the dialog runs, and the expected top-left corner. I could add more owners to the first test instead, but it also covers the title, the pixels and the timer, and a failure there would not say which owner caused it. Named rows report that directly, and the first test keeps its own worked example.

Take the row where the owner is 100,120 sized 500×400 at construction and 160,200 sized 600×300 when shown. Centring a 300×100 dialog on the second rectangle gives x = 160 + 300/2 = 310 and y = 200 + 200/2 = 300. A dialog that kept the position from its construction would sit at 200,270 and fail the row. With the present owner of 1026×770 both approaches give 563,485, because the rectangle never changes between building and showing, so the present check accepts either.

The smaller owner covers the other sign of the subtraction. With an owner at 300,240 sized 200×60, the differences from the dialog's size are -100 and -40, so the corner belongs at 250,220, up and to the left of the owner's own corner. Code that clamped the offset to zero would give 300,240 and fail. I keep the size differences even in all the rows, because an odd difference would make the expected value depend on how the half pixel is rounded, and the declaration says nothing about that.

Moving a window that is already on screen can be asynchronous on some platforms, which would make the moving row fragile. I therefore build the dialog while the owner is still hidden, set the second geometry, and only then show the owner and wait for it to be exposed. The change of position still falls between construction and showing, which is what matters. The geometry is sampled from a 10 ms single shot inside exec, the same way the first test does it, so the new test rests on a technique this file already uses.

That ordering also gives a natural place to check that the timer is idle. The interval is meant to count from the moment the window shows, and after waiting for the owner the dialog has existed for a while without being shown. Checking there that timer() is not active catches a timer started in the constructor, provided it is still counting or repeats. If such a timer had already expired once and stopped, this check alone would miss it, but the check costs one line and covers the usual form of the mistake.

The remaining case is work that outlasts the interval. The declaration says that on_elapsed runs once, and the owner uses it to fill its list, which probably can take longer than the interval. If that work lets events through while a repeating timer is still running, the timer could fire again inside the callback. The new test uses a 5 ms interval and a callback that calls QTest::qWait(60), so many intervals pass within the first call. The expected count is 1 and exec must still return Accepted. The existing callback only increments a counter and reads isVisible, so it returns before such a nested tick could arrive. Without a guard in the test, a broken dialog could nest calls without end, so a second call returns at once and the count reports the failure.

No check is dropped or loosened, and the dialog itself needs no change, since each expectation follows from its documented contract. The comment above the first test does need new wording, because the test now also shows that the callback waits for the timer. I take the expected size from kWidth and kHeight in the new test, while the first test keeps its literal 300 and 100, so a changed constant would still be noticed there.

@@ -11,8 +11,8 @@
 
  private slots:
   // Builds the dialog over a shown owner and runs it modally. It checks three things: the dialog
-  // centres on the owner, its timer runs while the dialog is up, and the completion callback fires
-  // exactly once before exec returns Accepted.
+  // centres on the owner, its timer runs while the dialog is up, and the completion callback waits
+  // for that timer, then fires exactly once before exec returns Accepted.
   void showsCentredOverTheOwnerThenCompletesOnceAndCloses() {
     QWidget owner;
     owner.setGeometry(200, 150, 1026, 770);
@@ -32,12 +32,14 @@
     QRect geometry;
     QImage picture;
     bool timer_running = false;
+    int completions_when_sampled = -1;
     // Fires inside exec's event loop, which is the only time the dialog's geometry, picture and
     // running timer can be sampled. 10 ms is shorter than the 40 ms interval passed in.
     QTimer::singleShot(10, &dialog, [&] {
       geometry = dialog.geometry();
       picture = dialog.grab().toImage();
       timer_running = dialog.timer().isActive();
+      completions_when_sampled = completions;
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
 
@@ -45,6 +47,7 @@
     // 670/2 = 485, for a 300×100 dialog.
     QCOMPARE(geometry, QRect(200 + (1026 - 300) / 2, 150 + (770 - 100) / 2, 300, 100));
     QVERIFY(timer_running);
+    QCOMPARE(completions_when_sampled, 0);
     QCOMPARE(dialog.timer().interval(), 40);
     QVERIFY(!dialog.timer().isActive());
     QCOMPARE(completions, 1);
@@ -52,6 +55,55 @@
     // The strips above and below the text panel show the window's own background.
     QCOMPARE(picture.pixelColor(5, 3), QColor(0x22, 0x2C, 0x36));
     QCOMPARE(picture.pixelColor(295, 96), QColor(0x22, 0x2C, 0x36));
+  }
+
+  // Each row gives the owner's geometry when the dialog is built, its geometry when the dialog
+  // runs, and the dialog's expected corner. The size differences are even, so halving is exact.
+  void centresOnTheOwnerAsItStandsWhenShown_data() {
+    QTest::addColumn<QRect>("built_over");
+    QTest::addColumn<QRect>("shown_over");
+    QTest::addColumn<QPoint>("top_left");
+
+    const QRect start(100, 120, 500, 400);
+    const QRect small(300, 240, 200, 60);
+    QTest::newRow("owner stays") << start << start << QPoint(200, 270);
+    // Centring on the starting geometry would give 200,270 here too.
+    QTest::newRow("owner moves and resizes")
+        << start << QRect(160, 200, 600, 300) << QPoint(310, 300);
+    // The dialog sticks out by 50 pixels left and right, and by 20 above and below.
+    QTest::newRow("owner smaller than the dialog") << small << small << QPoint(250, 220);
+  }
+
+  void centresOnTheOwnerAsItStandsWhenShown() {
+    QFETCH(QRect, built_over);
+    QFETCH(QRect, shown_over);
+    QFETCH(QPoint, top_left);
+
+    QWidget owner;
+    owner.setGeometry(built_over);
+    CFileLoadDlg dialog(&owner, 1, 40, nullptr);
+    owner.setGeometry(shown_over);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // The interval counts from showing the dialog, not from building it.
+    QVERIFY(!dialog.timer().isActive());
+
+    QRect geometry;
+    QTimer::singleShot(10, &dialog, [&] { geometry = dialog.geometry(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(geometry, QRect(top_left, QSize(CFileLoadDlg::kWidth, CFileLoadDlg::kHeight)));
+  }
+
+  void completesOnceWhenTheWorkOutlastsTheInterval() {
+    int completions = 0;
+    // The work keeps processing events for many 5 ms intervals, so a timer left running would fire
+    // again inside it. A second call returns at once, so that a failure cannot nest without end.
+    CFileLoadDlg dialog(nullptr, 1, 5, [&] {
+      if (++completions > 1) return;
+      QTest::qWait(60);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(completions, 1);
   }
 
   void holdsTheLoadingMessagePanel() {
